The drawing page of the showcase editor has five buttons that choose a tool: pen, square, circle, arrow and text. None of them shows which tool is active, so users find out only by drawing on the canvas. A wrong guess leaves a stroke they then have to undo.

Mark the button of the active tool with a visible outline. The mark should be there as soon as the editor opens, on the tool the drawing view starts with, and should move when another tool is tapped. Undo, redo and reset are not tools and should never be marked.

At present `setTool` does one thing: when the host has a drawing view, it passes the tool to `setDrawTool`. Nothing is done to the button that was tapped. The page is built the same way: `make` creates each button, adds an icon, and stores both on the host, with no difference between the active tool and the others. The selection exists only inside the drawing view, and the user cannot see it.

This matters most when the editor has just opened. The drawing view already has a tool by then, and its declared default is `FlintDrawingToolTypePen`, but the pen button looks like its neighbours. So the need covers two moments: the first display of the page and every later change of tool. Handling only the taps would leave the page without a mark until the first tap.

The mark itself can be a border on the button's layer. These buttons are 50 by 50 with a corner radius of 25, so a border follows the round edge and becomes a ring. It changes neither the size nor the constraints, and it leaves the icon's tint alone. I take `flintLabelColor()` for the ring because it is the theme's label colour, so it should stand out against the button background. Swapping the button's background would be the other obvious choice, but then I would have to remember the old colour and restore it.

The next question is how to get from a tool to its button. The buttons are stored under host properties, so one way is a switch from each tool type to its property. That would be a second list to keep in step with the one that builds the page. I prefer to let each button carry its tool: `Tool` gains a tag, `make` puts it on the button, and one loop over the page's subviews decides which button gets the ring. A sixth tool would then need only its own entry.

Tags need some care, because the pen's enum value is 0, and 0 is also the tag of any view that nobody has tagged. Using the raw enum value would make undo, redo, reset and probably the slider look like pen buttons. I therefore add a base of 100, so the pen gets 100 and the text tool, whose enum value is 8, gets 108. The loop skips every view whose tag is below the base. Undo, redo and reset keep the default tag of 0, so they can never be ringed.

`setTool` receives only the host and the tool, so it also has to find the page. It can use the drawing colour slider: `buildDrawingPage` adds that slider directly to the page and stores it on the host, which makes its `superview()` the view that holds the tool buttons. Changing the actions to take the button as sender would work for taps, but it would mean new selector names for anything that sends the present ones, and it would still not cover the first display. The action names therefore stay as they are.

Take a user who opens the editor and taps the arrow. Under the present lines the drawing view's tool goes from 0 to 2, and no button changes its look. Under the new lines the page opens with the button tagged 100 at border width 2 and the other four tools at 0. After the tap the tool is 2 as before, the button tagged 102 has border width 2, and the pen's border is back to 0.

The missing-object cases keep their present behaviour. Without a drawing view `setTool` still does nothing, and that now includes leaving the rings alone, so the mark cannot name a tool that was never set. With a drawing view but no slider, or with a slider that has no superview, the tool is still switched and only the marking is skipped. If the drawing view holds a type that has no button here, such as the eraser, no tag matches and no button is ringed, which is the truthful result.

The order inside `buildDrawingPage` matters little, because the marking there gets the page directly and needs only the finished buttons. I place it right after the slider is stored, once every view of the page exists. It reads `drawTool()` from the drawing view instead of assuming the pen, so a different starting tool would be marked correctly. Opening the editor again should give a fresh ring as well, since the page's buttons are made anew by `make`.

A test should launch the editor and check that the pen button's layer has a border width above 0 while the other four tool buttons have 0. It should then run each of the five tool actions and check that exactly one button is ringed, that it is the right one, and that `drawTool()` holds the matching type. It should also check that undo, redo and reset stay at border width 0 throughout, because they are what an untagged view mistaken for the pen would affect. A last case would run a tool action on a host without a drawing view and expect nothing to happen.

@@ -233,6 +233,26 @@
     host.set_resetBackgroundColorButton(resetColor);
 }
 
+// Tool buttons are tagged with this base plus their tool type. The pen's type is 0, the tag of any
+// untagged view, so the base keeps the tool buttons apart from the page's other views.
+constexpr int kToolTagBase = 100;
+constexpr double kSelectedToolRingWidth = 2;
+
+constexpr int toolTag(int tool) { return kToolTagBase + tool; }
+
+// Draws a ring around the button of the given tool and takes it off the other tool buttons. A tool
+// without a button on the page leaves all of them without a ring.
+void markSelectedTool(ios::UIView& page, int tool) {
+    for (const auto& view : page.subviews()) {
+        // Undo, redo, reset and the colour slider select no tool and are left alone.
+        if (view->tag() < kToolTagBase) continue;
+        const bool selected = view->tag() == toolTag(tool);
+        // The border follows the button's corner radius, which makes it a circle.
+        view->layer()->setBorderColor(flintLabelColor());
+        view->layer()->setBorderWidth(selected ? kSelectedToolRingWidth : 0);
+    }
+}
+
 // Fills the third page with undo, reset and redo in one row, five shape and text tools in a second
 // row, and a colour slider below.
 void buildDrawingPage(FlintHost& host, ios::UIView& page) {
@@ -244,11 +264,13 @@
         const char* image;
         double side;
         const char* action;
+        int tag = 0;  // toolTag of the drawing tool the button selects; 0 when it selects none
     };
-    // Creates a 50 by 50 rounded button with an icon of the tool's side, stores both under the
-    // tool's host properties and returns the button for layout.
+    // Creates a 50 by 50 rounded button with an icon of the tool's side, tags it, stores both under
+    // the tool's host properties and returns the button for layout.
     auto make = [&](const Tool& t, ios::UIColorRef tint = nullptr) {
         auto button = addConstrained(page, makeRoundedButton(host, 25, t.action));
+        button->setTag(t.tag);
         auto icon = addIcon(*button, t.image, t.side, std::move(tint));
         host.set(t.button, button);
         host.set(t.icon, icon);
@@ -262,16 +284,25 @@
                       ios::UIColor::redColor());
     auto undo = make({P::drawingUndoButton, P::drawingUndoImage, "undo.png", 30, "drawingUndoAction"});
     auto redo = make({P::drawingRedoButton, P::drawingRedoImage, "redo.png", 30, "drawingRedoAction"});
-    auto circle = make({P::drawingCircleButton, P::drawingCircleImage, "circle.png", 25, "drawingCircleAction"});
-    auto square = make({P::drawingSquareButton, P::drawingSquareImage, "square.png", 25, "drawingSquareAction"});
-    auto pen = make({P::drawingPenButton, P::drawingPenImage, "pen.png", 25, "drawingPenAction"});
-    auto arrow = make({P::drawingArrowButton, P::drawingArrowImage, "arrow.png", 25, "drawingArrowAction"});
-    auto text = make({P::drawingTextButton, P::drawingTextImage, "text.png", 25, "drawingTextAction"});
+    // Each tag names the same tool type that the button's action passes to setTool.
+    auto circle = make({P::drawingCircleButton, P::drawingCircleImage, "circle.png", 25, "drawingCircleAction",
+                        toolTag(FlintDrawingToolTypeEllipseFill)});
+    auto square = make({P::drawingSquareButton, P::drawingSquareImage, "square.png", 25, "drawingSquareAction",
+                        toolTag(FlintDrawingToolTypeRectangleFill)});
+    auto pen = make({P::drawingPenButton, P::drawingPenImage, "pen.png", 25, "drawingPenAction",
+                     toolTag(FlintDrawingToolTypePen)});
+    auto arrow = make({P::drawingArrowButton, P::drawingArrowImage, "arrow.png", 25, "drawingArrowAction",
+                       toolTag(FlintDrawingToolTypeArrow)});
+    auto text = make({P::drawingTextButton, P::drawingTextImage, "text.png", 25, "drawingTextAction",
+                      toolTag(FlintDrawingToolTypeDraggableText)});
 
     auto slider = objc::make<FlintColorSlider>(ios::CGRectZero);
     slider->addTarget(host.self(), objc::sel("drawingColorSlider:"), ios::UIControlEventValueChanged);
     addConstrained(page, slider);
     host.set_drawingColorSlider(slider);
+
+    // The page opens with the drawing view's starting tool already marked.
+    if (auto drawing = host.drawingView()) markSelectedTool(page, drawing->drawTool());
 
     // The first row is centred on reset with 30-point gaps; the second is centred on circle, with
     // square and pen chained leftwards and arrow and text rightwards at 20 points.
@@ -342,9 +373,16 @@
     pinToEdges(*scroll, *card, kToolCardScrollTop);
 }
 
-// Switches the drawing view's tool; a no-op when no drawing view is set.
+// Switches the drawing view's tool and moves the ring to its button; a no-op when no drawing view
+// is set.
 void setTool(FlintHost& host, FlintDrawingToolType tool) {
-    if (auto drawing = host.drawingView()) drawing->setDrawTool(tool);
+    auto drawing = host.drawingView();
+    if (!drawing) return;
+    drawing->setDrawTool(tool);
+    // The drawing colour slider is a direct subview of the drawing page, so its superview is the
+    // view that holds the tool buttons.
+    auto slider = host.drawingColorSlider();
+    if (ios::UIView* page = slider ? slider->superview() : nullptr) markSelectedTool(*page, tool);
 }
 
 }  // namespace
